The cross-check that reads grids written by GDAL only ever hands GDAL 32-bit float cells, and it compares the result after a cast to float. Grids that GDAL makes from integer or double data, both ordinary inputs for a model, have no such check. A reader that lost digits beyond float precision would go unnoticed. Please cover GDAL copies of 32-bit integer and of double data as well. Cell values, including some that no float can hold, must come back exactly, and corner, cell size and nodata value must be checked as for floats. The existing float checks stay.

The read test builds one raw file, in.bin, from a vector of floats, describes it with an ENVI header and has gdal_translate turn it into gdal.asc. Our reader then loads gdal.asc and the cells are compared. The header text fixes "data type = 4" and the byte count is `values.size() * 4`, so the whole path is tied to one cell type.

The comparison is tied to that type too. Each cell is cast with `static_cast<float>(got[k])` before it is compared, because GDAL got floats in the first place. That is right for float input, but it means the test cannot tell a reader that keeps full double precision from one that narrows its values to float. The grids themselves are `double**`, so the extra digits are meant to be kept.

Take a cell of 16777216.5 as an example. Under the present lines it cannot even be expressed: as a float it is 16777216, so in.bin holds 16777216 and the check says nothing about the missing half. Even the deliberate large value, 123456789, is already 123456792 by the time GDAL sees it. With double input, the raw file holds 16777216.5, GDAL prints it, and the test expects exactly 16777216.5 back. A reader that narrowed it would return 16777216 and fail.

Integer data is the other gap. GDAL prints integer cells without a decimal point, so the text our reader meets is different from the float text, where most random values have a fraction. The value 16777217, which is 2^24 + 1, is useful here because a float rounds it to 16777216. The largest 32-bit integer, 2147483647, becomes 2147483648 as a float. Both are held exactly by a double, so an exact comparison is fair.

The simplest route would be to copy the write-and-translate block into two more tests and change the type number and cell size. I prefer not to, because the byte count, the ENVI code and the element type have to agree, and three copies give three chances to get that wrong. Instead I put the block into a fixture member, `makeGdalCopy`, templated on the cell type. It takes the byte count from `sizeof(Value)` and the ENVI code from small `envi_type` overloads for `std::int32_t`, `float` and `double`. A type without a clear match does not compile, which is better than a wrong header.

A value-parameterised or typed test would be another way to cover three types. It fits badly, since the float case needs its cast and its two special values, while the other two cases compare exactly and want different special values. Separate tests with names of their own also say at once which kind of data went wrong.

The helper contains fatal assertions, and gtest only allows those in functions that return void. It therefore leaves gdal.asc in the temporary folder instead of returning the cells, and the tests read that file themselves. A fatal failure in a helper does not end its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `run` inside the helper. If gdal_translate fails, the test stops there with its output and does not go on to look for a file that was not made. The existing check that the copy carries a NODATA_value line moves into the helper, so it holds for each of the three types.

The four header expectations are the same for all three inputs, because the map info line does not change: upper-left corner 3500, 8200 and cells of 250. I gather them in `expectDomainHeader`, with the literal values they have now: 3500, 7200, 250 and -9999. Keeping literals matters, since comparing against the domain object would weaken the check if the domain were ever set up differently. The comment on the upper-left corner says the lower-left y is checked below, so it has to name the new place.

I choose the cells with some care. Indices 3, 10 and 17 are nodata in the new tests, as `k % 7 == 3` gives, so the sentinel passes through integer and double text as well. I keep every other value well above -9999, because the reader may treat lower values specially, and that is not what these tests are about. The ordinary integers are `137 * k - 900`, which run from -900 to 1703. The doubles are `16777216.5 + k`: from 2^24 upwards, floats are 2 apart, so none of these halves fits in a float. Each also has a short decimal form, so GDAL's text states it exactly.

For the comparison I compare whole vectors of double. The integers are widened to double first, which loses nothing for 32 bits. There is no tolerance in either new test, because a tolerance is just what would hide a narrowing to float. The float test keeps its cast, its special values and its count of one allocated grid.

Nothing in the reader should have to change. It fills a grid of doubles, and the text for both new types probably takes the same path as the float text, so I expect the new tests to pass with the program as it is. The only new header is `<cstdint>`, for `std::int32_t`. The test that writes our own ASCII grid for GDAL to open needs no adjustment.

@@ -1,5 +1,6 @@
 // Cross-checks with GDAL's AAIGrid driver, which nobody here wrote.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -12,6 +13,11 @@
 using testsupport::read_file;
 using testsupport::run_program;
 using testsupport::write_file;
+
+// ENVI's "data type" code for each type of cell given to GDAL.
+constexpr int envi_type(std::int32_t) { return 3; }
+constexpr int envi_type(float) { return 4; }
+constexpr int envi_type(double) { return 5; }
 
 // Skips every test when either GDAL tool is missing, before the domain is made. The domain has
 // corner 3500, 7200 and cells of 250, the geometry the tests below expect.
@@ -27,6 +33,29 @@
         const testsupport::RunResult r = run_program(argv, tmp.path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // Gives the 20 values to GDAL as a raw file with an ENVI header; GDAL's AAIGrid copy of it is
+    // gdal.asc.
+    template <typename Value>
+    void makeGdalCopy(const std::vector<Value>& values) {
+        write_file(tmp.file("in.bin"),
+                   std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value)));
+        // ENVI byte order 0 is little-endian. The map info gives the upper-left corner 3500, 8200;
+        // four lines of 250 down from it is the lower-left y of 7200 in expectDomainHeader.
+        write_file(tmp.file("in.hdr"),
+                   "ENVI\nsamples = 5\nlines = 4\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n"
+                   "data type = " + std::to_string(envi_type(Value())) +
+                   "\ninterleave = bsq\nbyte order = 0\nmap info = {Arbitrary, 1, 1, 3500, 8200, 250, 250}\n");
+        ASSERT_NO_FATAL_FAILURE(
+            run({"gdal_translate", "-q", "-of", "AAIGrid", "-a_nodata", "-9999", "in.bin", "gdal.asc"}));
+        ASSERT_NE(read_file(tmp.file("gdal.asc")).find("NODATA_value"), std::string::npos);
+    }
+    // The header read from gdal.asc: the geometry of the map info and the nodata value asked for.
+    static void expectDomainHeader(const BinaryGridHeader& h) {
+        EXPECT_EQ(h.xllcorner, 3500.0);
+        EXPECT_EQ(h.yllcorner, 7200.0);
+        EXPECT_EQ(h.cellsize, 250.0);
+        EXPECT_EQ(h.nodata, -9999.0);
+    }
 };
 
 TEST_F(GdalTest, GridsWrittenByGdalAreReadWithTheSameValues) {
@@ -40,26 +69,43 @@
     // float survives GDAL's text and our parsing unchanged.
     values[5] = 0.1f;
     values[6] = 123456789.0f;
-    write_file(tmp.file("in.bin"), std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
-    // ENVI byte order 0 is little-endian. The map info gives the upper-left corner 3500, 8200;
-    // four lines of 250 down from it is the lower-left y of 7200 checked below.
-    write_file(tmp.file("in.hdr"),
-               "ENVI\nsamples = 5\nlines = 4\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n"
-               "data type = 4\ninterleave = bsq\nbyte order = 0\nmap info = {Arbitrary, 1, 1, 3500, 8200, 250, 250}\n");
-    run({"gdal_translate", "-q", "-of", "AAIGrid", "-a_nodata", "-9999", "in.bin", "gdal.asc"});
-    ASSERT_NE(read_file(tmp.file("gdal.asc")).find("NODATA_value"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(makeGdalCopy(values));
 
     BinaryGridHeader h;
     const std::vector<double> got = readAll("gdal.asc", h);
     ASSERT_EQ(got.size(), values.size());
     // Cast to float, since GDAL read float input and wrote its values as text.
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(static_cast<float>(got[k]), values[k]) << k;
-    EXPECT_EQ(h.xllcorner, 3500.0);
-    EXPECT_EQ(h.yllcorner, 7200.0);
-    EXPECT_EQ(h.cellsize, 250.0);
-    EXPECT_EQ(h.nodata, -9999.0);
+    expectDomainHeader(h);
     // Reading the file allocates exactly one grid.
     EXPECT_EQ(allocator.grids, 1);
+}
+
+TEST_F(GdalTest, IntegerGridsWrittenByGdalAreReadExactly) {
+    // GDAL writes integer cells without a decimal point. Indices 3, 10 and 17 are nodata.
+    std::vector<std::int32_t> values;
+    for (int k = 0; k < 20; ++k) values.push_back(k % 7 == 3 ? -9999 : 137 * k - 900);
+    // No float holds 2^24 + 1 or the largest 32-bit integer, so both show a value that was
+    // narrowed to float on the way.
+    values[5] = 16777217;
+    values[6] = 2147483647;
+    ASSERT_NO_FATAL_FAILURE(makeGdalCopy(values));
+
+    BinaryGridHeader h;
+    EXPECT_EQ(readAll("gdal.asc", h), std::vector<double>(values.begin(), values.end()));
+    expectDomainHeader(h);
+}
+
+TEST_F(GdalTest, DoubleGridsWrittenByGdalKeepMoreThanFloatPrecision) {
+    // From 2^24 on floats are 2 apart, so none of these halves is a float; their decimal text is
+    // short and exact. Indices 3, 10 and 17 are nodata.
+    std::vector<double> values;
+    for (int k = 0; k < 20; ++k) values.push_back(k % 7 == 3 ? -9999.0 : 16777216.5 + k);
+    ASSERT_NO_FATAL_FAILURE(makeGdalCopy(values));
+
+    BinaryGridHeader h;
+    EXPECT_EQ(readAll("gdal.asc", h), values);
+    expectDomainHeader(h);
 }
 
 TEST_F(GdalTest, OurAsciiGridsOpenInGdalWithTheSameValuesAndGeotransform) {
